The close's summary and the carteira's company list are meant to take Enter or a double click on a row, but the tests choose rows with the Return key alone. A double click that stopped working would go unnoticed. Please cover both gestures for opening a worker's card from the summary, for the unsaved-card question with its "Não" and "Sim" answers, and for closing a company from the carteira. Also check that the card opened is the chosen worker's when another row was current before. Existing checks stay; the tests concerned may be reported under new names.

CloseDialog and CarteiraDialog both document the same contract: Enter or a double click on a row acts on it. The tests in these places hold only half of that. AnUnsavedCardIsAskedAboutOverTheSummary makes cell (0, 1) current and sends Qt::Key_Return, once with "Não" prepared and once with "Sim". The carteira test makes cell (0, 0) current and sends Qt::Key_Return as well. Neither sends a mouse event to its table's rows.

The need follows from how Qt delivers the two gestures. A key press goes to the table widget, while a double click goes to its viewport and comes out as an item view signal. The dialogs probably handle them in separate places, an event filter for the key and a signal connection for the mouse. One path can therefore break while the other works, and the present checks would still pass.

I want both gestures to go through the same expectations, not a second set of weaker ones. So I turn the two existing tests into parameterized ones, with a Gesture of Enter or DoubleClick. Copying each test with a double click in place of the key would also work, but the carteira test has a long setup and a nested timer, and two copies of that would drift apart. A loop inside each test is worse, because the second round would start from the window and the folder that the first one left.

The parameter lives in a fixture derived from CloseMenu, so the tests that have nothing to do with choosing a row still run once. CloseMenuChoice adds WithParamInterface and a static Choose, which takes the item to act on. Taking the item instead of a row number keeps the exact cells of today: (0, 1) in the summary and (0, 0) in the carteira. For Enter, setCurrentItem followed by the Return key does what setCurrentCell and the key do now.

The double click needs some care. QAbstractItemView accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may send just the double click event, depending on the Qt version. Choose therefore sends a mouseClick first and the mouseDClick after it, both at the centre of the cell. Both go to viewport(), because visualItemRect gives viewport coordinates. scrollToItem comes first, in case the row is outside the visible part.

Choose must not touch the item once the gesture is delivered. In the carteira, the gesture returns only after the company's close is done and the list has been read again, so the item may no longer exist. For that reason the helper takes the table from item->tableWidget() at the start and computes the position before the click. The carteira test already reads its cells afresh with table->item after the choice, so it needs no other adjustment.

The carteira case also depends on timing. The singleShot(0) that answers the company's CloseDialog is armed before the row is chosen, and it must fire inside that dialog's event loop. QTest's widget mouse functions deliver events directly and run no event loop unless a mouse delay is configured. The extra click before the double click therefore does not let the timer fire too early. The assertions after the choice, 3 summary rows and "a revisar" in column 4, hold for either gesture.

Take the unsaved-card test as an example. Today, with QMessageBox::No prepared, Return on cell (0, 1) gives one question, and the dialog stays visible with its 3 rows. With the parameter set to DoubleClick, a click and a double click land on that same cell, and the same single question is expected. The plain click must ask nothing, or boxTexts() would hold more than one text. With QMessageBox::Yes prepared, the second choice ends in QDialog::Accepted.

I also add OpensTheChosenWorkersCard, for something the two converted tests do not pin down. It makes cell (0, 1) current and then chooses the item at (2, 1). A handler that used a stale current row would open the first worker's card. The test takes the worker's name from the summary cell and compares it with form->monthCard().folha.worker. It also expects that making a row current opens nothing, and that no message box appears, since the window holds no unsaved work.

The name is copied inside the closeWith callback, where the table is filled, and compared after closeWith returns, when the card is in the window. If the row count assertion failed, the callback would return early and the name would stay empty. An empty name could then match an empty card, so the test first expects that the name is not empty.

One visible consequence is naming. The two converted tests leave the CloseMenu suite and are reported under CloseMenuChoice, with the prefix Gestures and a suffix of Enter or DoubleClick. A filter written as CloseMenu.* no longer selects them. I give the instances readable names through CloseMenuChoice::Name, because a failure that ends in /DoubleClick tells at once which gesture broke, while /1 does not. That function has to be public, since the instantiation uses it from outside the class.

The cost is three more monthly closes than today's single run of each converted test would need for the summary cases, and one more for the carteira; each is the small one that these tests already run. I keep to rows whose outcome the current checks establish. What a double click does on the carteira's "recusado" row is not settled by these lines, so I leave it out. The comments above both converted tests now mention both gestures, because saying only Enter would no longer be accurate.

@@ -103,7 +103,40 @@
     const QString folder = dir.filePath(QStringLiteral("junho"));
 };
 
+// How the operator chooses a row of a list.
+enum class Gesture { Enter, DoubleClick };
+
+// The lists that take Enter and a double click alike: each test runs once with either.
+class CloseMenuChoice : public CloseMenu, public ::testing::WithParamInterface<Gesture> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<Gesture>& gesture)
+    {
+        return gesture.param == Gesture::Enter ? "Enter" : "DoubleClick";
+    }
+
+protected:
+    // Chooses the row of `item` with the test's gesture. The list may be filled again
+    // before this returns, so `item` is not to be used afterwards.
+    static void Choose(QTableWidgetItem* item)
+    {
+        QTableWidget* table = item->tableWidget();
+        if (GetParam() == Gesture::Enter) {
+            table->setCurrentItem(item);
+            QTest::keyClick(table, Qt::Key_Return);
+            return;
+        }
+        table->scrollToItem(item);
+        const QPoint cell = table->visualItemRect(item).center();
+        // The view takes a double click only on the cell pressed before it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CloseMenuChoice, ::testing::Values(Gesture::Enter, Gesture::DoubleClick),
+                         CloseMenuChoice::Name);
 
 // The whole round: the close beside the window, its summary, Maria's card opened with
 // Enter, her forgotten marking typed and saved with Ctrl+S, and the next close (the
@@ -301,8 +334,9 @@
 }
 
 // A card with work not yet saved is asked about while the summary still stands: "Não"
-// keeps the card and the summary to choose from; "Sim" opens the chosen one.
-TEST_F(CloseMenu, AnUnsavedCardIsAskedAboutOverTheSummary)
+// keeps the card and the summary to choose from; "Sim" opens the one chosen, with
+// Enter or a double click.
+TEST_P(CloseMenuChoice, AnUnsavedCardIsAskedAboutOverTheSummary)
 {
     find<PlainEdit>("edtDia")->setText(QStringLiteral("05"));
     setDay("08:00:00", "08:00:00", "12:00:00", "13:00:00", "17:00:00");
@@ -312,19 +346,39 @@
     closeWith([&](CloseDialog* dialog) {
         dialog->folderEdit()->setText(folder);
         fillAndClose(dialog);
-        dialog->summaryTable()->setCurrentCell(0, 1);
         MessageBox::setNextAnswer(QMessageBox::No);
-        QTest::keyClick(dialog->summaryTable(), Qt::Key_Return);
+        Choose(dialog->summaryTable()->item(0, 1));
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("O cartão tem alterações que não foram salvas. Substituir?")});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->summaryTable()->rowCount(), 3);
         EXPECT_EQ(form->monthCard(), typed);
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        QTest::keyClick(dialog->summaryTable(), Qt::Key_Return);
+        Choose(dialog->summaryTable()->item(0, 1));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     });
     EXPECT_EQ(form->monthCard().folha.worker, "Ana Lima");
+}
+
+// The card opened is the chosen worker's, whichever row was current before; with
+// nothing unsaved in the window, nothing is asked.
+TEST_P(CloseMenuChoice, OpensTheChosenWorkersCard)
+{
+    QString worker;
+    closeWith([&](CloseDialog* dialog) {
+        dialog->folderEdit()->setText(folder);
+        fillAndClose(dialog);
+        QTableWidget* table = dialog->summaryTable();
+        ASSERT_EQ(table->rowCount(), 3);
+        worker = table->item(2, 1)->text();
+        table->setCurrentCell(0, 1);
+        EXPECT_TRUE(dialog->isVisible()) << "a row made current opens nothing";
+        Choose(table->item(2, 1));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(worker.isEmpty());
+    EXPECT_EQ(form->monthCard().folha.worker, worker.toStdString());
 }
 
 // A folder closed for another month is refused in the dialog's words: its check box,
@@ -413,9 +467,9 @@
 }
 
 // "Menu › Carteira…": the companies of a carteira with where their competência stands;
-// Enter closes the selected one in the close's own dialog, which ends on its summary,
-// and the list then says where it stands. The carteira is remembered.
-TEST_F(CloseMenu, TheCarteiraListsItsCompaniesAndClosesTheSelectedOne)
+// Enter or a double click closes the selected one in the close's own dialog, which ends
+// on its summary, and the list then says where it stands. The carteira is remembered.
+TEST_P(CloseMenuChoice, TheCarteiraListsItsCompaniesAndClosesTheSelectedOne)
 {
     const QString carteira = dir.filePath(QStringLiteral("carteira"));
     ASSERT_TRUE(QDir().mkpath(carteira + QStringLiteral("/padaria/relogios")));
@@ -449,8 +503,7 @@
             summaryRows = close->summaryTable()->rowCount();
             close->reject();
         });
-        table->setCurrentCell(0, 0);
-        QTest::keyClick(table, Qt::Key_Return);
+        Choose(table->item(0, 0));
         EXPECT_EQ(summaryRows, 3);
         EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("a revisar"));
         EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("1"));
